The playback graph tests follow a movie through one unbroken stretch of playing and one seek while paused. They do not cover a seek during playing, playing on after a paused seek until the movie reports its end, a repeated paused seek to the same place, or a seek to before the start. A picture is also kept past the teardown of its graph, but its pixels are never looked at. The slider depends on these behaviours, so the tests should pin them down as the program has them now, and every existing check must still hold.

The graph tests cover two situations today. One plays from the start and looks at the pictures handed out; the other pauses from the start, seeks to 20000000 and checks that the picture of that place appears and stays. A user with a slider does more than that: they drag while the movie runs, let go where the drag already left it, press play after moving, and let the movie run out. I want those situations tested at the level of pictures, because the pictures are what the window shows.

The GraphHelper interface already says what should happen. A paused seek to the place the graph was last moved to answers true without moving it again, a negative time means 0, and the movie playing to its end gives `EC_COMPLETE` through `NextEvent`. I can therefore write expectations from the stated contract, and nothing in the program has to change.

The main obstacle to reusing the playing test is its timing check. It sits inside the loop over all pictures and compares neighbours only when `i > 1`, since the first picture may come twice: once to show the paused start and once when it is due. That exemption is tied to index 0 of the whole list. After a seek the same doubling can happen at the new place, which lies somewhere in the middle of the list.

Take the times 0, 20000000, 20000000, 20400000, which is what a paused start, a paused seek to two seconds and then playing would give. The present loop skips index 1, then at index 2 finds a difference of 0 where it wants 400000, and fails on correct behaviour. With the rule counted from the picture at index 1, the repeat at index 2 is allowed, and the step to 20400000 is exactly 400000, so the sequence passes.

So I take the rule out of the loop into `ExpectFrameSteps`, which is told where the stretch begins. It accepts a step of 0 only directly after that first picture and wants one frame length everywhere else. For the existing test the stretch begins at 0. The times 0, 0, 400000, 800000 pass as before, and 0, 0, 0 still fails at the third picture. The separate checks that the first time is 0 and the second at most 400000 stay in place, so nothing there becomes weaker.

`FirstAt` supplies the beginning of a stretch: the index of the first picture with a given time, or the list's size when there is none. The alternative is to clear the collected list after the seek. That is fragile, because `LatestFrame` may already answer the new picture while the callback for it is still on its way on the streaming thread. Searching the complete list has no such gap.

The fixture gains three small helpers. `Got` copies the list under the lock, which the playing test now does in a block of its own. `OpenPaused` does what the paused test does by hand: create, open, collect, pause, wait for the state and wait for the first picture. `MoveTo` seeks, waits for the state and then waits until the latest picture has the expected time. I keep the sought time and the shown time as separate parameters because they differ for a seek before the start.

The repeated seek needs some care. After moving to 20000000 I wait 300 ms, so that the callback has certainly had its turn, and only then note the count and the latest picture. The second seek to 20000000 must answer true, and after another 300 ms both the count and the picture object must be the same. Comparing the object as well as its time matters: if the graph decoded the place again, the time would still be 20000000, but the picture would be a new one.

A graph that ignored paused seeks after the first one would pass that part too, so the same test goes on to 10000000 and then to -10000000, which has to show the picture at time 0. These are real moves to different places. I choose whole seconds, because at 25 pictures a second they fall exactly on a picture. What a time between two pictures should show is a different question, and I do not settle it here.

For the seek during playing, I let at least five pictures arrive, seek to 20000000 and wait until ten pictures from the new place are there. A plausible list is 0, 0, 400000, 800000, 1200000, 20000000, 20000000, 20400000 and so on, which makes the stretch begin at index 5. Everything before it must lie below 20000000, and everything from it on must follow the step rule. That catches an old picture slipping in after the jump as well as a gap after it.

For the end of the movie I start from a paused seek to two seconds. This keeps the run short and also shows that playing goes on from where the pause stands instead of from the beginning. I poll `NextEvent` until it answers something other than 0 and then compare that with `EC_COMPLETE`. An aborted run therefore fails with its own code and does not sit through the whole wait. The sink hands out its last picture before it reports the end of the stream, so the list should be final at that point.

I do not demand an exact time for the last picture. With a clip of three seconds it probably begins at 29600000, but that depends on how the encoded clip's length comes out, and that is the fixture's business. A lower bound of 28000000 leaves four frame lengths of room and still fails when playback stops well short of the end. The corner colours of that last picture are checked too.

The end of the paused test has a small oddity of its own. It calls `Stop`, stores the latest picture in `kept` and never looks at it again, although the name suggests that something about keeping it should be proven. I take `kept` before `Stop`, while the lines above have just shown it to be a good picture. After the new graph is created and answers null, I check the corners of `kept`. `PreviewFrame` owns the memory its pixels point into, so this must hold, and the window relies on it when it draws a picture while the graph is replaced.

The remaining risk is timing on a slow machine. The waits for pictures are polls with generous limits, and the only fixed sleeps are the one that gives the callback its turn before the count is noted and those that have to show that nothing happens, where a slow machine can hide a fault but cannot cause a false failure. The tests add a few seconds of run time, mostly the one-second stretch to the end and the short pauses. I accept that, since a graph on the clock cannot be tested faster without giving up the clock.

@@ -1,6 +1,7 @@
 // The pictures the preview graph hands out: where a picture is placed in an
 // area, how samples become frames (also when the size changes mid-stream),
-// and the whole graph with its default picture sink, playing and paused.
+// and the whole graph with its default picture sink: playing, paused, moved
+// to another place in either state, and played to the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -159,6 +160,26 @@
 
 const std::vector<Hue> kQuarters = {Hue::Red, Hue::Green, Hue::Blue, Hue::Yellow};
 
+constexpr int64_t kFrameLength = 400000;  // 25 pictures a second
+
+// The index of the first picture with the given time; got.size() for none.
+size_t FirstAt(const std::vector<FramePtr>& got, int64_t time) {
+    size_t i = 0;
+    while (i < got.size() && got[i]->time != time) ++i;
+    return i;
+}
+
+// From the picture at index `from` on: each picture once, one frame length
+// after the one before. Only the first may come twice: once to show the
+// place before the clock runs, once when it is due.
+void ExpectFrameSteps(const std::vector<FramePtr>& got, size_t from) {
+    for (size_t i = from + 1; i < got.size(); ++i) {
+        const int64_t step = got[i]->time - got[i - 1]->time;
+        if (i == from + 1 && step == 0) continue;
+        EXPECT_EQ(step, kFrameLength) << i;
+    }
+}
+
 class PictureGraph : public testing::Test {
 protected:
     void SetUp() override {
@@ -178,6 +199,30 @@
     size_t Count() {
         std::lock_guard g(lock);
         return frames.size();
+    }
+    // The pictures handed out so far.
+    std::vector<FramePtr> Got() {
+        std::lock_guard g(lock);
+        return frames;
+    }
+    // Opens the script and pauses at its start; true once the first picture
+    // is there.
+    bool OpenPaused(GraphHelper& graph) {
+        if (!graph.CreateGraph() || !graph.OpenScript(script)) return false;
+        Collect(graph);
+        graph.Pause();
+        return graph.WaitForState(10000) && WaitFor([&] { return Count() >= 1; });
+    }
+    // Seeks a paused graph to `to`; true once it shows the picture of the
+    // time `shown`.
+    bool MoveTo(GraphHelper& graph, int64_t to, int64_t shown) {
+        if (!graph.Seek(to) || !graph.WaitForState(10000)) return false;
+        return WaitFor(
+            [&] {
+                const FramePtr f = graph.LatestFrame();
+                return f && f->time == shown;
+            },
+            5000);
     }
     bool WaitFor(const std::function<bool()>& ready, int ms = 20000) {
         for (int i = 0; i < ms / 10; ++i) {
@@ -204,24 +249,15 @@
     // On the clock: 26 pictures take a second of playing (25 after the
     // first), not the moment a free-running sink would take.
     EXPECT_GE(seconds, 0.9);
-    std::vector<FramePtr> got;
-    {
-        std::lock_guard g(lock);
-        got = frames;
-    }
+    const std::vector<FramePtr> got = Got();
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i]->width, 320) << i;
         EXPECT_EQ(got[i]->height, 180) << i;
         EXPECT_EQ(Corners(*got[i]), kQuarters) << i;
         // The fourth byte of each word is 0xff, as the drawing side needs.
         EXPECT_EQ(*reinterpret_cast<const uint32_t*>(got[i]->pixels) >> 24, 0xffu) << i;
-        // Each picture once, one frame length after the one before (the
-        // first may come twice: once to show the paused start, once when
-        // it is due).
-        if (i > 1) {
-            EXPECT_EQ(got[i]->time - got[i - 1]->time, 400000) << i;
-        }
-    }
+    }
+    ExpectFrameSteps(got, 0);
     EXPECT_EQ(got.front()->time, 0);
     EXPECT_LE(got[1]->time, 400000);
     FramePtr latest = graph.LatestFrame();
@@ -231,13 +267,8 @@
 
 TEST_F(PictureGraph, APausedGraphShowsThePictureWhereItStandsAlsoAfterASeek) {
     GraphHelper graph;
-    ASSERT_TRUE(graph.CreateGraph());
-    ASSERT_TRUE(graph.OpenScript(script));
-    Collect(graph);
-    graph.Pause();
-    ASSERT_TRUE(graph.WaitForState(10000));
     // Paused from the start: the first picture is there without playing.
-    ASSERT_TRUE(WaitFor([&] { return Count() >= 1; }));
+    ASSERT_TRUE(OpenPaused(graph));
     EXPECT_EQ(graph.LatestFrame()->time, 0);
     // A seek while paused hands out the picture of the new place at once.
     ASSERT_TRUE(graph.Seek(20000000));  // 2 s
@@ -247,11 +278,67 @@
     g_usleep(300000);
     EXPECT_EQ(graph.LatestFrame()->time, 20000000);  // paused: nothing moves on
     EXPECT_EQ(Corners(*graph.LatestFrame()), kQuarters);
-    // Stop: the pictures are let go.
+    // A new graph has no picture yet; one still held from the old graph
+    // keeps its pixels.
+    FramePtr kept = graph.LatestFrame();
     graph.Stop();
-    FramePtr kept = graph.LatestFrame();
     graph.CreateGraph();
     EXPECT_EQ(graph.LatestFrame(), nullptr);
+    EXPECT_EQ(Corners(*kept), kQuarters);
+}
+
+TEST_F(PictureGraph, APausedSeekToTheSamePlaceHandsOutNothingAnotherPlaceDoes) {
+    GraphHelper graph;
+    ASSERT_TRUE(OpenPaused(graph));
+    ASSERT_TRUE(MoveTo(graph, 20000000, 20000000));
+    g_usleep(300000);  // the callback has had its turn
+    const size_t before = Count();
+    const FramePtr shown = graph.LatestFrame();
+    // The slider is let go where the drag left it: the same picture stays.
+    EXPECT_TRUE(graph.Seek(20000000));
+    g_usleep(300000);
+    EXPECT_EQ(Count(), before);
+    EXPECT_EQ(graph.LatestFrame(), shown);
+    // Back to 1 s, then to before the start, which is the start.
+    EXPECT_TRUE(MoveTo(graph, 10000000, 10000000));
+    EXPECT_TRUE(MoveTo(graph, -10000000, 0));
+}
+
+TEST_F(PictureGraph, ASeekWhilePlayingGoesOnFromTheNewPlace) {
+    GraphHelper graph;
+    ASSERT_TRUE(graph.CreateGraph());
+    ASSERT_TRUE(graph.OpenScript(script));
+    Collect(graph);
+    ASSERT_TRUE(graph.Run());
+    ASSERT_TRUE(WaitFor([&] { return Count() >= 5; }));
+    ASSERT_TRUE(graph.Seek(20000000));
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<FramePtr> now = Got();
+        return FirstAt(now, 20000000) + 10 <= now.size();
+    }));
+    const std::vector<FramePtr> got = Got();
+    const size_t from = FirstAt(got, 20000000);
+    // The old place up to the jump, and nothing of it afterwards.
+    for (size_t i = 0; i < from; ++i) EXPECT_LT(got[i]->time, 20000000) << i;
+    ExpectFrameSteps(got, from);
+}
+
+TEST_F(PictureGraph, RunAfterAPausedSeekPlaysFromThereToTheEnd) {
+    GraphHelper graph;
+    ASSERT_TRUE(OpenPaused(graph));
+    ASSERT_TRUE(MoveTo(graph, 20000000, 20000000));
+    ASSERT_TRUE(graph.Run());
+    int event = 0;
+    ASSERT_TRUE(WaitFor([&] { return (event = graph.NextEvent()) != 0; }));
+    EXPECT_EQ(event, EC_COMPLETE);
+    const std::vector<FramePtr> got = Got();
+    const size_t from = FirstAt(got, 20000000);
+    ASSERT_LT(from, got.size());
+    ExpectFrameSteps(got, from);
+    // The clip is 3 s long: the pictures go on until close to its end (how
+    // many the encoded clip has to the last one is not this test's matter).
+    EXPECT_GE(got.back()->time, 28000000);
+    EXPECT_EQ(Corners(*got.back()), kQuarters);
 }
 
 }  // namespace
